A worker thread in `Workers` still holds the shared lock while its session closes. At the end of a run the sessions therefore close one after another, and a thread that stops early stalls the calling thread and the other workers. A thread also opens a session when no work is left for it. Sessions should open and close without holding anyone up, and a thread should sign on only once work waits. Captured state of finished or dropped work should not be released under the lock either. `Finish` may then return while a stopped thread's session is still closing; destroying `Workers` must still wait for it.

The trouble starts in `WorkInThread`. It declares `Session session` inside the `try` block, while the `unique_lock` lives outside it. The loop is left with the lock held: either by `break` after `changed_.wait`, or by an exception from `DoNext`, which takes the lock again before it rethrows. In both cases `session` is destroyed at the end of the `try` block, when `mutex_` is still locked. `~Session` probably signs off from the server, so a network round trip happens inside the critical section.

The cost is easiest to see at the end of a run. Take 8 sessions, which means 7 threads besides the calling one, and assume that one sign-off takes 200 ms. The destructor sets `ended_` and notifies everyone, and the 7 threads then acquire the mutex in turn. Each closes its session before the next can even wake from its wait, so `join` takes about 1.4 s in total. If the lock is free during the sign-off, all 7 overlap and the wait is close to 200 ms.

The other exit matters during a run. When a task throws `Interrupted` in a thread, `DoNext` rethrows it with the lock held, and the unwinding closes the session under that lock. Until the server answers, `Do` cannot queue anything, and no other worker can take a task or record that it has finished one. One leaving thread thus blocks all the others, although its session is of no concern to them.

I could call `lock.unlock()` before each exit, but there are two exits and one of them is an exception, so that is easy to get wrong. Reordering the locals is sturdier. If the session is a `std::optional<Session>` declared first, then the buffer, then the lock, C++ destroys them in reverse: the lock is released first and the session closes last. The `optional` is needed because `Session` cannot be copied and its constructor may throw, so it has to be built inside the `try` while its storage lives outside. `emplace` does exactly that.

The order of the bookkeeping deserves care. `sessions_ = living_--` currently runs after the session is gone, which was harmless because the lock covered both steps. With the lock free during the sign-off, doing the bookkeeping last would let `Do` see a `living_` that still includes a departing thread, and it could queue a task that no one is there to take. So the counters have to be settled under the lock first, and only then does the function return and close the session. The arithmetic itself does not change: with 3 living threads, a failing one still leaves `sessions_` at 3 and `living_` at 2.

The start of a thread has a similar waste. Today it constructs the session, allocates the buffer and calls `session.Handle()` before it looks at the queue at all. If the other threads or the calling thread have already taken everything, or `ended_` is already set, the sign-on is for nothing, and the destructor's `join` still waits for it. I want the thread to wait for a task first, release the lock, sign on, and then enter the loop. The task is not removed from the queue before the sign-on, so a refused session still loses no work, and a thread that is ready sooner may take it.

That makes the wait appear twice, so a small local lambda is worthwhile. The header stays as it is, which rules out a new member function. The lambda can return `!ended_` after the wait, because the predicate guarantees that a task is there whenever `ended_` is false. This has a useful consequence for the destructor: it no longer has to call `tasks_.clear()` under the lock. Threads stop taking tasks once `ended_` is set, and the queue is destroyed as a member after the joins. Swapping the queue into a local `deque` would also work, but constructing one may allocate, and I do not want an allocation failure inside a destructor.

`DoNext` has a smaller version of the same fault. `const Work task` lives until the function returns, and by then the lock is held again, so whatever the closure captured is released under the mutex. Resetting `task` to `nullptr` before `lock.lock()` moves that out. It also has to come before `running_` is decremented, so that `Finish` cannot report completion while captured state of a finished task is still alive.

The wakeups follow from the same view of the lock. `DoNext` calls `notify_all` after every task, yet the idle workers wait for `ended_` or a task, and finishing a task changes neither. Only the wait for `running_` to reach 0 is affected. When three running tasks end one after the other with no new ones beginning, `running_` goes 3, 2, 1, 0, and the present code notifies three times; notifying only at 0 does it once. No wakeup is lost, because `Do` and the destructor announce their own changes.

In `Do` the notification is sent inside the locked block, so woken threads run straight into a mutex that is still held. Recording the decision in a local `bool` lets both outcomes, notifying or running the task on `own_`, happen after the block. I considered `notify_one` there and decided against it. With threads now waiting before they sign on, the single wakeup could reach one without a session while another with an open session keeps sleeping. The limit of 8 times `sessions_` waiting tasks stays untouched.

One difference is observable from outside. Today, after a task has thrown in a thread, `Finish` cannot return before that thread's session is closed, since the lock is held throughout. Afterwards it may return, or throw `Interrupted`, a little earlier. The delete and rename commands call `Finish` to learn that the work is done, and that still holds because `running_` is decremented only after the task. The destructor still joins every thread, so no session outlives `Workers`.

A test should pin the lifecycle with a stand-in for the client API whose sign-off blocks. It should check that several sign-offs can be in progress at once during destruction, and that `Do` returns while a thread that stopped on `Interrupted` is still signing off. A further case should refuse every extra sign-on and check that each task still runs exactly once by the time `Finish` returns. A last one should destroy `Workers` with tasks waiting, and check that they never run and that their captures are released.

@@ -4,10 +4,15 @@
  * runs the work itself when the queue is full or no thread is alive. A thread that cannot open its
  * session ends and lowers sessions_, so none replaces it. Finish drains the queue on the calling
  * thread and then waits for running_ to reach 0.
+ *
+ * Nothing that may wait for the server is done under mutex_: neither work, nor signing a session on
+ * or off. A thread signs on when it first finds work waiting, and counts itself out before it signs
+ * off.
  */
 #include "Parallel.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Errors.h"
@@ -21,9 +26,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
-        // Waiting work is dropped, so threads leave after their current task; join waits for that
-        // task.
-        tasks_.clear();
+        // Threads take no more work now and leave after their current task. join waits for that
+        // task and for the sessions, which sign off at the same time. Waiting work is dropped with
+        // tasks_, after that.
     }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -34,6 +39,7 @@
     Work task = [this, subject = std::move(subject), work = std::move(work)](Session& session, Buffer& buffer) {
         Attempt(context_.report, subject, [&] { work(session, buffer); });
     };
+    bool queued = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Example: with 8 sessions, 2 living threads, 2 running and none queued, 2 + 0 >= 2 starts
@@ -42,13 +48,16 @@
         if (more) StartThread();
         // At most 8 × sessions tasks wait; beyond that, or with no thread alive, the task runs
         // below without the lock.
-        if (living_ > 0 && tasks_.size() < 8 * sessions_) {
-            tasks_.push_back(std::move(task));
-            changed_.notify_all();
-            return;
-        }
+        queued = living_ > 0 && tasks_.size() < 8 * sessions_;
+        if (queued) tasks_.push_back(std::move(task));
     }
-    task(own_, ownBuffer_);
+    if (queued) {
+        // All are woken: a single one might have to sign on first, while another that has its
+        // session sleeps on.
+        changed_.notify_all();
+    } else {
+        task(own_, ownBuffer_);
+    }
 }
 
 // Without another thread, those that have started do the work.
@@ -60,9 +69,10 @@
 }
 
 // The lock is held on entry and again on return, even when the task throws; running_ keeps Finish
-// waiting meanwhile.
+// waiting meanwhile. What the task has captured is released before the lock is taken again, and
+// before Finish can return.
 void Workers::DoNext(std::unique_lock<std::mutex>& lock, Session& session, Buffer& buffer) {
-    const Work task = std::move(tasks_.front());
+    Work task = std::move(tasks_.front());
     tasks_.pop_front();
     ++running_;
     lock.unlock();
@@ -72,29 +82,42 @@
     } catch (...) {
         ended = std::current_exception();
     }
+    task = nullptr;
     lock.lock();
-    --running_;
-    changed_.notify_all();
+    // Only Finish waits for this. Idle threads wait for tasks, which Do announces.
+    if (--running_ == 0) changed_.notify_all();
     if (ended) std::rethrow_exception(ended);
 }
 
 void Workers::WorkInThread() {
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    // Destroyed from the last to the first: the lock is given back before the session signs off.
+    std::optional<Session> session;
+    Buffer buffer;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Sleeps until a task waits, and returns true; or until the threads are to leave, and returns
+    // false. The lock is held on return.
+    const auto taskWaits = [this, &lock] {
+        changed_.wait(lock, [this] { return ended_ || !tasks_.empty(); });
+        return !ended_;
+    };
     try {
-        Session session(context_.connection);
-        Buffer buffer(pieceSize);
-        session.Handle();
-        lock.lock();
-        while (true) {
-            changed_.wait(lock, [this] { return ended_ || !tasks_.empty(); });
-            if (tasks_.empty()) break;
-            DoNext(lock, session, buffer);
+        if (taskWaits()) {
+            // The task stays in the queue during the sign-on, for whoever is ready first. So it is
+            // not lost when the sign-on fails.
+            lock.unlock();
+            session.emplace(context_.connection);
+            buffer.resize(pieceSize);
+            session->Handle();
+            lock.lock();
+            while (taskWaits()) DoNext(lock, *session, buffer);
         }
     } catch (const Interrupted&) {
         // The calling thread sees the signal too.
     } catch (const std::exception&) {
         // There was no memory, or the server accepts no more sessions. What waits is done by the others.
     }
+    // The counters are settled before the session signs off, so that Do does not count on a thread
+    // that is leaving.
     if (!lock.owns_lock()) lock.lock();
     // Example: with 8 sessions and 3 living threads, a failing one sets sessions_ to 3 and living_
     // to 2, so 2 + 1 < 3 starts no more.
